When two tabs ask for the same photo's preview, the second request hangs on the first tab's place in the queue. Closing the first tab then answers the second tab absent, although that tab is still open. Closing the second tab leaves its own request waiting, and a photo deep in a large tab's queue holds up a small tab that shares it.

Closing a tab should drop that tab's waiting requests and no other tab's, and count them in the existing log line. A shared photo should be made once, when the first asking tab's turn comes. Work already running still finishes for everyone.

The in-flight map goes from a photo path to a single `Completer<Answer>`. When `getOrCreate` finds an entry, it returns `found->second.future()` and ignores `tabId` completely. The tab that asked first is the only one known to the queue, because `start` submits one runner job under that tab's id. Every later tab is an anonymous waiter on somebody else's completion.

That is harmless until a tab is closed. `cancelTab` passes the tab id to the runner, which calls the `drop` of each job waiting under that id. `drop` calls `core->finish(*job, std::nullopt)`, and `finish` settles the one shared completer. Everyone who waits on the photo is told that there is no preview, including callers in tabs that are still open. The tab's thumbnail batcher passes its own tab id to both calls, so the service does get the information it needs; it just does not keep it.

Take tab "a" asking for photo P and then tab "b" asking for P while the job still waits. With the present lines, `cancelTab("a")` drops the job, the completer gets `std::nullopt`, and "b" receives absent although nothing is wrong with P. The outcome I want is that "a" receives absent and "b" later receives the path of the cache file, provided that P can be read and decoded.

The opposite order is wrong too, only less visibly. If "b" is closed in the same situation, the runner has no job under "b", so `cancelled` is 0, the function returns early and b's request stays pending until a's job is done. The service is meant to answer a closed tab's waiting requests absent, and a joined request escapes that.

My first idea is to keep one queued job and hand it over: when its tab closes and other tabs still want the photo, submit it again under one of them. This needs a list of interested tabs, a way for `drop` to tell a closed tab from the whole service going away, and a separate search for requests that joined under other tabs. It also means submitting from inside a drop, or collecting jobs to submit afterwards. That is a lot of machinery, and the photo still loses its place.

The simpler model is to give each asking tab its own turn for the same job. The runner already keeps one queue per tab and serves the tabs in rotation, so a shared photo can wait in both queues at once. The first turn that comes does the work, and a later turn finds the job started or answered and returns immediately. Closing a tab removes exactly the turns in its queue, and each removed turn withdraws exactly one request. No handover is needed, and `cancelTab` keeps its present shape.

For this, `ThumbnailJob` holds a vector of `ThumbnailRequest`, each with a tab id and a completer, instead of one completer. The map holds the shared job itself, so that a later request can be attached to it. Several calls from the same tab for the same photo share one request and therefore one turn. Without that rule a tab that repeats itself would fill its queue with duplicates and inflate the number in the cancellation log line.

The job also needs to know that it has started, separately from being answered. The two differ during the whole time the file is being read and decoded. When b's turn comes while a's turn is doing that work, `answered` is still false, so the present check alone would let the same photo be made twice. `runJob` therefore returns if either flag is set, and otherwise sets `started` before its first suspension. The UI thread runs all of this, so no second turn can slip in between the check and the assignment.

`started` decides what closing a tab means as well. Running work is meant to finish normally, so `withdraw` does nothing once the job is started or answered. If "b" is closed while a's turn is already making P, b's request still gets the result, just as a joined request does today. A tab that asks for a photo whose job is already running needs no turn; it only gets a request, which is answered together with the others.

Withdrawing the last request has to end the job. `withdraw` then sets `answered` and reports that the request was the last, and the core takes the photo out of `inFlight`. A batch look-up that finishes later finds `answered` set and changes nothing. The return value matters here: a leftover turn of an already answered job may be dropped after a newer job for the same path has entered the map. Erasing by path on every drop would throw out that newer job, so only the call that really ends a job may erase its entry.

Sharing the photo across queues also changes when it is made. Suppose "a" waits for 100 photos with one worker and "b" asks for the hundredth. Today that photo has a single place, at the end of a's queue, so "b" waits for all of a's other waiting photos. With a turn of its own, the photo is the first thing in b's queue and is made when the rotation reaches "b". When a's turn for it finally comes, it finds the job answered and gives its slot back at once.

The log text in `cancelTab` stays the same, and so does the use of the runner's count. The number now covers joined requests, because each of them has a turn: closing "b" in the earlier example gives 1 where it gives 0 today, and the line appears. A turn whose photo has already been answered from the cache is still counted if it is waiting, as it is now for a tab's own jobs.

Lifetime needs some care, since an uncompleted `Completer` answers its waiters with an error when its last copy goes. The map and the queued turns hold the job, and the job holds the completers, while callers hold only the future. If the core is already gone when a turn is dropped, the job withdraws the request by itself, and in `runJob` the same situation answers all its requests absent. Neither path needs the map. The cache look-up stays one per job and is started only by the request that creates the job; a tab that joins later profits from the same look-up.

Tests should hold the only worker busy with another photo and let "a" and "b" ask for P. Closing "a" must answer a's request absent and later give "b" the cache file path; closing "b" must do the reverse. Closing both must answer both absent, and a new request for P must then start afresh. Further cases are that P is decoded only once although two turns exist, that closing a tab during the decode leaves both answers intact, and that a small tab's shared photo is made before the large tab's backlog is through.

@@ -23,11 +23,52 @@
 
 using Answer = std::optional<QString>;
 
+// What one tab waits for: however often it asks for the photo, its callers share the completion.
+struct ThumbnailRequest {
+    QString tabId;
+    Completer<Answer> completion;
+};
+
+// The work for one photo, shared by the tabs that ask for it while it is in flight. A tab that
+// asks before the work starts has a turn for it in its own queue: the first turn to come does the
+// work, the later ones find it under way or done. A closed tab takes only its own request away.
 struct ThumbnailJob {
     QString photoPath;
     QString cacheFile;
-    Completer<Answer> completion;
-    bool answered = false; // by the cache look-up, the job itself, or its drop
+    std::vector<ThumbnailRequest> requests; // one per tab, in the order in which they asked
+    bool started = false;                   // from then on closing a tab takes no request away
+    bool answered = false; // by the cache look-up, the job itself, or its last request's drop
+
+    auto requestOf(const QString& tabId) {
+        return std::find_if(
+            requests.begin(), requests.end(),
+            [&tabId](const ThumbnailRequest& request) { return request.tabId == tabId; });
+    }
+
+    // Gives every request the answer. The first answer counts: the cache look-up and the job
+    // itself may both find one. False when the job already had its answer.
+    bool answerAll(const Answer& answer) {
+        if (answered)
+            return false;
+        answered = true;
+        for (ThumbnailRequest& request : requests)
+            request.completion.complete(answer);
+        return true;
+    }
+
+    // Answers the tab's request absent and forgets it, unless the work has started. True when it
+    // was the last one, which ends the job.
+    bool withdraw(const QString& tabId) {
+        if (started || answered)
+            return false;
+        const auto request = requestOf(tabId);
+        if (request == requests.end())
+            return false;
+        request->completion.complete(std::nullopt);
+        requests.erase(request);
+        answered = requests.empty();
+        return answered;
+    }
 };
 
 QString extensionOf(const QString& path) {
@@ -60,7 +101,8 @@
     const QString folder;
     bool folderMade = false;
 
-    std::unordered_map<QString, Completer<Answer>> inFlight;
+    // The job of each photo that is waiting or running, by the photo's path.
+    std::unordered_map<QString, std::shared_ptr<ThumbnailJob>> inFlight;
     TabImageJobRunner jobs;
 
     QString cacheFile(const QString& photoPath) const {
@@ -78,20 +120,20 @@
         return cacheFile(photoPath);
     }
 
-    void settle(const QString& photoPath, Completer<Answer>& completion, Answer answer) {
-        completion.complete(std::move(answer));
-        inFlight.erase(photoPath);
-    }
-
-    // The first answer counts: the cache look-up and the job itself may both find one.
-    void finish(ThumbnailJob& job, Answer answer) {
-        if (job.answered)
-            return;
-        job.answered = true;
-        settle(job.photoPath, job.completion, std::move(answer));
-    }
-
-    // The jobs queued during this turn of the event loop, whose cache files one look-up on the
+    // Ends the job for every tab that asked; a later request for the photo makes a new one.
+    void finish(ThumbnailJob& job, const Answer& answer) {
+        if (job.answerAll(answer))
+            inFlight.erase(job.photoPath);
+    }
+
+    // For a turn that will never come. Only the call that ends the job may clear the map's entry:
+    // a turn left over from an answered job can be dropped while a newer job has the same path.
+    void withdraw(ThumbnailJob& job, const QString& tabId) {
+        if (job.withdraw(tabId))
+            inFlight.erase(job.photoPath);
+    }
+
+    // The jobs made during this turn of the event loop, whose cache files one look-up on the
     // I/O thread checks together, so that previews already made are answered at once and
     // together rather than each in its job's turn.
     std::vector<std::shared_ptr<ThumbnailJob>> toLookUp;
@@ -125,24 +167,47 @@
                 core->finish(*batch[i], batch[i]->cacheFile);
     }
 
-    void start(const QString& tabId, const QString& photoPath, Completer<Answer> completion) {
+    // Makes the job of a photo that has none in flight; the tab's request is its first.
+    Task<Answer> start(const QString& tabId, const QString& photoPath) {
         QString file = cacheFileCreatingFolder(photoPath);
         // Queued at once, so that a cancelTab() right after a request already sees it; whether the
         // cache holds the photo is looked up on the I/O thread, as a drop of thousands would
         // otherwise stat as many files on the UI thread.
         auto job = std::make_shared<ThumbnailJob>(
-            ThumbnailJob{photoPath, std::move(file), std::move(completion)});
+            ThumbnailJob{photoPath, std::move(file), {}});
+        inFlight.emplace(photoPath, job);
+        Task<Answer> answer = join(tabId, job);
+        if (!job->answered)
+            lookUpInCache(job);
+        return answer;
+    }
+
+    // Adds the tab to those that wait for the job, with a turn in its own queue unless the work
+    // is already under way. A tab that has asked before shares its earlier request.
+    Task<Answer> join(const QString& tabId, const std::shared_ptr<ThumbnailJob>& job) {
+        if (const auto earlier = job->requestOf(tabId); earlier != job->requests.end())
+            return earlier->completion.future();
+        // The job keeps the completer; the caller waits on its state only, so a request dropped
+        // unanswered still wakes it.
+        Completer<Answer> completion;
+        job->requests.push_back({tabId, completion});
+        Task<Answer> answer = completion.future();
+        if (!job->started)
+            queueTurn(tabId, job);
+        return answer;
+    }
+
+    // Lets the job wait in the tab's queue, where it may wait in other tabs' queues as well.
+    void queueTurn(const QString& tabId, const std::shared_ptr<ThumbnailJob>& job) {
         const std::weak_ptr<Core> weak = weak_from_this();
         jobs.submit(tabId, {.run = [weak, job] { return runJob(weak, job); },
                             .drop =
-                                [weak, job] {
+                                [weak, job, tabId] {
                                     if (const auto core = weak.lock())
-                                        core->finish(*job, std::nullopt);
-                                    else if (!job->answered)
-                                        job->completion.complete(std::nullopt);
+                                        core->withdraw(*job, tabId);
+                                    else
+                                        job->withdraw(tabId);
                                 }});
-        if (!job->answered)
-            lookUpInCache(job);
     }
 
     Task<std::optional<QByteArray>> makeThumbnail(const QString& path, QByteArray bytes) {
@@ -158,16 +223,17 @@
         });
     }
 
+    // Called at the turn of each tab that queued the job; the first turn does the work for all.
     // A running job keeps the service's state alive; a waiting one does not.
     static Task<void> runJob(std::weak_ptr<Core> weak, std::shared_ptr<ThumbnailJob> job) {
         const std::shared_ptr<Core> core = weak.lock();
         if (!core) {
-            if (!job->answered)
-                job->completion.complete(std::nullopt);
+            job->answerAll(std::nullopt);
             co_return;
         }
-        if (job->answered)
+        if (job->started || job->answered)
             co_return;
+        job->started = true;
         Answer answer;
         try {
             // Its turn may come before the batch's look-up has answered.
@@ -193,7 +259,7 @@
             core->log.info(u"generation failed for \"%1\": %2"_s.arg(
                 job->photoPath, describe(std::current_exception())));
         }
-        core->finish(*job, std::move(answer));
+        core->finish(*job, answer);
     }
 };
 
@@ -212,17 +278,13 @@
     if (extension == u".heic"_s || extension == u".heif"_s)
         return answered(std::nullopt);
     if (auto found = m_core->inFlight.find(photoPath); found != m_core->inFlight.end())
-        return found->second.future();
-    // The map and the queue keep the completer; the caller waits on its state only, so a request
-    // dropped unanswered still wakes it.
-    Completer<Answer> completion;
-    m_core->inFlight.emplace(photoPath, completion);
-    Task<Answer> answer = completion.future();
-    m_core->start(tabId, photoPath, std::move(completion));
-    return answer;
+        return m_core->join(tabId, found->second);
+    return m_core->start(tabId, photoPath);
 }
 
 void ThumbnailService::cancelTab(const QString& tabId) {
+    // Takes out the tab's own turns only: a photo that another tab waits for as well keeps its
+    // turn in that tab's queue.
     const int cancelled = m_core->jobs.cancelTab(tabId);
     if (cancelled == 0)
         return;
